The resource tests only free tables that are the sole holder of their bytes. A table can also share its bytes with a copy that outlives it, as the quiz's answer search does. The tests should show that those bytes stay readable, then go back, for short and long lists.

In these tests every successful load is followed by a FreeTable on the only table that holds the bytes, so the shared blocks always go from one owner to none in that single call. SharingCopy creates a second owner. TTxtTable promises that the bytes stay while either table holds them, and the answer search takes such a copy for its own thread. A mistake there could go two ways: the original's FreeTable pulls the bytes from under the copy, or the last owner fails to give them back. Neither would show in the present lines.

I put the short case inside loadAll, because whatever that lambda does is already repeated and measured, so a leak of even a small block per round adds up. The case goes before the cancelled load, so the lambda still ends in the same state as today. The long case reuses the file and the before figure of the resident-memory test. A separate test would have to write another long list for the same purpose, and the existing check on a plain freed table stays as it is.

For paths.front(), the present loop loads and frees, and nothing reads a dataset after the free. With the new lines, the table is freed while the copy lives, DatasetAt(0).Question on the copy must still be "house", and the copy then goes out of scope. For the long list, the copy must still give "question 1499999" as its last question after the original is freed. Once the copy is freed too, VmRSS must again be below before plus 8 * 1024 KiB, which is 8 MiB.

In the long case I call FreeTable on the copy rather than rely on its destructor. How a long list's memory reaches the system probably depends on the release path, and FreeTable is the call whose effect this test already pins down. The short case uses the destructor, so both ways for a copy to end are exercised. Reading through the copy matters as well: without it, a FreeTable that released shared bytes too early could still satisfy the memory checks.

@@ -50,6 +50,13 @@
             table.LoadTable(path);
             table.FreeTable();
         }
+        // A copy outlives the table it shares its bytes with, and is the last to hold them.
+        table.LoadTable(paths.front());
+        {
+            const TTxtTable copy = table.SharingCopy();
+            table.FreeTable();
+            EXPECT_EQ(copy.DatasetAt(0).Question, "house");
+        }
         // Cancelled after its one block was read.
         table.LoadTable(paths.front(), [](std::uint64_t, std::uint64_t) { return false; });
     };
@@ -81,4 +88,12 @@
     ASSERT_EQ(table.LoadTable(path).Status, vocab::TLoadStatus::Loaded);
     table.FreeTable();
     EXPECT_LT(StatusKiB("VmRSS:"), before + 8 * 1024) << "KiB resident";
+
+    // The same when a copy that shares the bytes is freed last: they stay readable until then, and no longer.
+    ASSERT_EQ(table.LoadTable(path).Status, vocab::TLoadStatus::Loaded);
+    TTxtTable copy = table.SharingCopy();
+    table.FreeTable();
+    EXPECT_EQ(copy.DatasetAt(copy.Count - 1).Question, "question 1499999");
+    copy.FreeTable();
+    EXPECT_LT(StatusKiB("VmRSS:"), before + 8 * 1024) << "KiB resident after the copy was freed";
 }
